The state machine tests exercise the two transitions of a state unevenly. Next-state colours are checked on the first condition only. The insert and delete refusals are set up through the second condition only. After an insert, wrapping to state 1 and keeping numbers that name no state are checked exactly for the first condition only. A rule that mishandled one condition could therefore go unnoticed.

Please have these cases cover both conditions, and check how next-state numbers just below, at and above the row change on insert and delete. The rules themselves stay as they are, and no existing check may be lost.

A state has two transitions, C1 and C2, and the rules treat them alike: each has a condition and a next-state number. The tests do not treat them alike. Each case picks one of the two and leaves the other to luck, so an error in the code for one condition can pass.

The colour table shows this most clearly. Its loop sets C1 to TimerCondition, stores the case's number with setC1Next and asks only about StateField::C1Next. For state 5 leading to 5, the present lines expect red and "5. State" on C1Next. If stateCellColour compared C2Next with the wrong number, or read C1's number for it, nothing in this loop would notice.

The refusals lean the other way. The insert case sets C2 of state 30 in machine B to lead to 48 and expects message 130. The delete case releases the row by clearing C2 of state 9, so C2 is what holds it. A refusal scan that looked only at C2 would satisfy both cases and would let an insert drop a state that a C1 transition still needs.

The case about next states of 49 has a subtler gap. After the insert at row 5 it expects a(48).C1Next() to be 1, but C2 is covered only by the loop that calls validStateNumber. Suppose insertState forgot to renumber C2. The old state 47 has an unset C2 leading to 48, and it would arrive at row 48 still holding 48. That is a valid number, so the loop passes, although the right answer is 1. Expecting C2Next() to be 1 there catches the mistake.

The numbers that name no state have the same hole. The test stores 0 and 49 in C1Next of states 20 and 21 and expects them unchanged one row further down. I store the same two numbers in C2Next in swapped order, 49 in state 20 and 0 in state 21. With the swap, a mix-up of the two fields gives a wrong value instead of a matching one.

To run a case on either transition I need a way to address it by number. Two small helpers do that: setTransition writes the condition and the next state of C1 or C2, and nextOf reads the next state back. The rules header already uses `which` as 1 or 2 for the same purpose, so I keep that name and meaning. The opposite transition is then simply 3 - which.

The header also offers chooseStateCondition and chooseStateNext, which take `which` directly. I do not use them for the setup. chooseStateNext accepts only 1 to 48 and only with a set condition, while the colour table needs 49, 0 and -7, and other cases need a number behind an unset condition. Setting up through the rules under test would also make a colour or renumbering failure harder to place, so the helpers go straight to the record's setters.

In the colour test each case runs once per condition on a fresh record. For state 5 leading to 5, C1Next must be red with "5. State", and then C2Next must be red with "5. State". While one transition is set, the other is still unset, so its cell must read "---" in black. That catches a function that reads the wrong pair of fields. After the condition is cleared, the cell must also show "---", which the present comment claims but no line there checks. The state and number that were streamed into the failure message move into a SCOPED_TRACE together with the condition, so a failure still names its case.

For the refusals I keep the existing C2 checks and continue each test with C1. In the insert test, C2 of state 30 is unset, C1 takes TimerCondition and leads to 48, and the insert must again be refused with 130, no further reports and the comment "kept" in place. The delete test does the same with state 9 leading to 5, message 126 and MsgError. I prefer this to wrapping both tests in a loop, because the first half stays as it is and the second reads as a continuation of the same story.

Both tests then check the release. In the delete test, an unset C1 that still holds 5 must not block the command; C2 is already unset by then and holds 5 as well, so that one assertion covers both. In the insert test, machine A is inserted into first, while machine B is still held, which keeps the point that the machines are independent. Then C1 of state 30 in B is unset and the insert in B must succeed. Both transitions still hold 48, which would become 49, so on state 31 both must read 1. The header states this wrap for unset conditions.

What remains is the boundary of the renumbering. According to the header, an insert raises next states from the row upward, while a delete lowers only those above the row. Those are two different comparisons, and a slip between `>=` and `>` is the classic mistake here. A small table at row 10 pins them down. For an insert, 9 stays 9, 10 becomes 11 and 47 becomes 48. For a delete, 9 stays 9, 11 becomes 10 and 48 becomes 47.

The table leaves out two numbers on purpose. An insert with a set transition to 48 and a delete with a set transition to the row are both refused, so there is no renumbered value to expect. The refusal tests cover those inputs instead. The number 47 is therefore the highest a set transition can hold through an insert, and it must reach 48 without wrapping.

The transition under test sits in state 20, which itself moves to 21 on an insert and to 19 on a delete. Its other transition is unset and leads to 21 by default. It becomes 22 or 20, so in both cases it must equal the moved state's own number plus one. That single extra check shows that the two transitions are renumbered independently. Each run starts from Initialize_All, because a previous run has shifted the rows.

No rule changes, and every expected value follows from the header's description or from what the tests already demand of the other condition. If one of the new C1 or C2 checks fails, the likely cause is a real difference between the two branches in the rules and not a wrong expectation. The existing assertions stay in force, in the loop or in place, so the file checks strictly more than it does today.

@@ -30,6 +30,23 @@
     // 10 tenths, the limits are 0 and 9999, and the unit is tenths of a second.
     s.reset(n);
     return s;
+}
+
+// Transition `which` (1 or 2) of a state, so that a case can run on either condition. The fields
+// are set directly: the list rules would refuse the foreign numbers some cases need.
+void setTransition(StateRecord &s, int which, std::int32_t condition, std::int32_t next)
+{
+    if (which == 1) {
+        s.setC1Condition(condition);
+        s.setC1Next(next);
+    } else {
+        s.setC2Condition(condition);
+        s.setC2Next(next);
+    }
+}
+std::int32_t nextOf(const StateRecord &s, int which)
+{
+    return which == 1 ? s.C1Next() : s.C2Next();
 }
 
 // ---- Cells ---------------------------------------------------------------------
@@ -94,15 +111,23 @@
         {3, -7, CellColour::Red, "-7. State"},  //
     };
     for (const Case &c : cases) {
-        StateRecord s = newState(c.state);
-        s.setC1Condition(TimerCondition);
-        s.setC1Next(c.next);
-        EXPECT_EQ(stateCellColour(s, c.state, StateField::C1Next), c.colour) << c.state << " -> " << c.next;
-        EXPECT_EQ(stateCellText(s, StateField::C1Next, Language::English), c.text);
-        // Without a condition the number is not shown, nor marked.
-        s.setC1Condition(NoCondition);
-        // Once the condition is cleared, even a bad number is not marked.
-        EXPECT_EQ(stateCellColour(s, c.state, StateField::C1Next), CellColour::Black);
+        for (int which : {1, 2}) {
+            SCOPED_TRACE("C" + std::to_string(which) + ": " + std::to_string(c.state) + " -> "
+                         + std::to_string(c.next));
+            const StateField field = which == 1 ? StateField::C1Next : StateField::C2Next;
+            const StateField other = which == 1 ? StateField::C2Next : StateField::C1Next;
+            StateRecord s = newState(c.state);
+            setTransition(s, which, TimerCondition, c.next);
+            EXPECT_EQ(stateCellColour(s, c.state, field), c.colour);
+            EXPECT_EQ(stateCellText(s, field, Language::English), c.text);
+            // The other transition is still unset and takes nothing from this one.
+            EXPECT_EQ(stateCellColour(s, c.state, other), CellColour::Black);
+            EXPECT_EQ(stateCellText(s, other, Language::English), "---");
+            // Without a condition the number is not shown, nor marked, even a bad one.
+            setTransition(s, which, NoCondition, c.next);
+            EXPECT_EQ(stateCellColour(s, c.state, field), CellColour::Black);
+            EXPECT_EQ(stateCellText(s, field, Language::English), "---");
+        }
     }
 }
 
@@ -391,8 +416,7 @@
 
 TEST_F(StateCommands, InsertIsRefusedWhileATransitionLeadsToTheLastState)
 {
-    b(30).setC2Condition(TimerCondition);
-    b(30).setC2Next(48);
+    setTransition(b(30), 2, TimerCondition, 48);
     b(30).setComment("kept");
     // A set transition to 48 would name the dropped state, so the insert is refused with message
     // 130 before anything moves or any report is made.
@@ -402,8 +426,23 @@
     EXPECT_EQ(r.message->number, 130);
     EXPECT_TRUE(r.further.empty());
     EXPECT_EQ(b(30).Comment(), "kept");
+    // The first condition holds state 48 just as the second does.
+    setTransition(b(30), 2, NoCondition, 48);
+    setTransition(b(30), 1, TimerCondition, 48);
+    const EditResult first = insertState(work, MachineB, 10);
+    EXPECT_FALSE(first.stored);
+    ASSERT_TRUE(first.message);
+    EXPECT_EQ(first.message->number, 130);
+    EXPECT_TRUE(first.further.empty());
+    EXPECT_EQ(b(30).Comment(), "kept");
     // Machine A has no such transition.
     EXPECT_TRUE(insertState(work, MachineA, 10).stored);
+    // With both conditions unset the insert goes on, and both numbers wrap to 1.
+    setTransition(b(30), 1, NoCondition, 48);
+    ASSERT_TRUE(insertState(work, MachineB, 10).stored);
+    EXPECT_EQ(b(31).Comment(), "kept");
+    EXPECT_EQ(nextOf(b(31), 1), 1);
+    EXPECT_EQ(nextOf(b(31), 2), 1);
 }
 
 TEST_F(StateCommands, InsertNeverLeavesANextStateOf49)
@@ -424,16 +463,21 @@
     ASSERT_TRUE(insertState(work, MachineA, 5).stored);
     EXPECT_EQ(a(48).Comment(), "moves");
     EXPECT_EQ(a(48).C1Next(), 1);
+    EXPECT_EQ(a(48).C2Next(), 1);
     for (int n = 1; n <= StateCount; ++n) {
         EXPECT_TRUE(validStateNumber(a(n).C1Next())) << n;
         EXPECT_TRUE(validStateNumber(a(n).C2Next())) << n;
     }
     // Numbers that name no state (a foreign file) are left as they are.
     a(20).setC1Next(0);
+    a(20).setC2Next(49);
     a(21).setC1Next(49);
+    a(21).setC2Next(0);
     ASSERT_TRUE(insertState(work, MachineA, 5).stored);
     EXPECT_EQ(a(21).C1Next(), 0);
+    EXPECT_EQ(a(21).C2Next(), 49);
     EXPECT_EQ(a(22).C1Next(), 49);
+    EXPECT_EQ(a(22).C2Next(), 0);
 }
 
 TEST_F(StateCommands, DeleteRow5IsRefusedWhileState9JumpsTo5)
@@ -450,8 +494,18 @@
     EXPECT_EQ(r.message->kind, MsgError);
     EXPECT_EQ(a(5).Comment(), "five");
 
+    // The first condition holds the state just as the second does.
+    setTransition(a(9), 2, NoCondition, 5);
+    setTransition(a(9), 1, FirstInputCondition, 5);
+    const EditResult first = deleteState(work, MachineA, 5);
+    EXPECT_FALSE(first.stored);
+    ASSERT_TRUE(first.message);
+    EXPECT_EQ(first.message->number, 126);
+    EXPECT_EQ(first.message->kind, MsgError);
+    EXPECT_EQ(a(5).Comment(), "five");
+
     // An unset transition does not hold the state.
-    a(9).setC2Condition(NoCondition);
+    a(9).setC1Condition(NoCondition);
     EXPECT_TRUE(deleteState(work, MachineA, 5).stored);
 }
 
@@ -489,6 +543,35 @@
                   "Menü Tasarımı; 2.Liste, \"SmB;t.Set\" için parametre numaraları güncellendi.",
                   "Menü Tasarımı; 2.Liste, \"SmB;t.Set\" için \"Parametre no\" güncellenemedi. Parametre no:5",
               }));
+}
+
+TEST_F(StateCommands, RenumberingStartsAtTheRowForBothConditions)
+{
+    struct Case
+    {
+        bool insert; // else delete
+        std::int32_t before, after;
+    };
+    // At row 10 an insert raises 10 and above, a delete lowers 11 and above. A set transition to 48
+    // (insert) or to 10 (delete) is refused, so neither has a number to expect.
+    const Case cases[] = {
+        {true, 9, 9},   {true, 10, 11},  {true, 47, 48},  //
+        {false, 9, 9},  {false, 11, 10}, {false, 48, 47}, //
+    };
+    for (const Case &c : cases) {
+        for (int which : {1, 2}) {
+            SCOPED_TRACE(std::string(c.insert ? "insert" : "delete") + ", C" + std::to_string(which) + " -> "
+                         + std::to_string(c.before));
+            work.Initialize_All();
+            setTransition(a(20), which, TimerCondition, c.before);
+            const EditResult r = c.insert ? insertState(work, MachineA, 10) : deleteState(work, MachineA, 10);
+            ASSERT_TRUE(r.stored);
+            const int moved = c.insert ? 21 : 19;
+            EXPECT_EQ(nextOf(a(moved), which), c.after);
+            // The unset transition still leads to the state after its own.
+            EXPECT_EQ(nextOf(a(moved), 3 - which), moved + 1);
+        }
+    }
 }
 
 TEST_F(StateCommands, RowsOneAndTwoStay)
